The wall-clock functions time, gettimeofday, __time64 and __gettimeofday64 each repeat the same work: they name the real-time clock, turn a failed reading into -1, and the two gettimeofday forms each convert nanoseconds to microseconds. These copies have to agree, or a program sees two different clocks. Please have that work stated once. What the four functions return and store must stay as it is.

time, gettimeofday, __time64 and __gettimeofday64 all open the same way. Each declares seconds and nanoseconds, calls clock_now with CLOCK_REALTIME, and returns -1 if the result is not 0. The two gettimeofday forms then both divide nanoseconds by 1000. What really differs between the four is the type they store into: time_t, struct timeval, a plain int64_t and struct timeval64. The shared part is the one that matters for correctness, because a change to the clock id or to the rounding in one copy would make two calls in the same program disagree about the time.

I put that part into a static helper, wall_clock_now, which fills in seconds and microseconds as int64_t and returns 0 or -1. The four functions keep only their own casts and stores. The helper accepts NULL for microseconds, since time and __time64 have no use for the fraction and should not need to declare a variable for it. It has to stand before time, so that both the ordinary forms and the 64-bit-time forms can call it.

Another way would be to write time and gettimeofday on top of the public clock_gettime. I decide against it, because struct timespec carries a time_t, which can be 32 bits wide. __time64 and __gettimeofday64 could not safely share that route, so there would still be two versions of the logic. Working in int64_t keeps the narrowing in time and gettimeofday, where it already happens. A helper that returns the seconds directly, with -1 for failure, is also tempting, but -1 is a valid time one second before the epoch as well. A separate status avoids confusing the two.

Take a reading of 1700000000 seconds and 123456789 nanoseconds. Today gettimeofday stores 1700000000 and 123456, __gettimeofday64 stores the same pair, and time returns 1700000000. With the helper the division gives the same 123456, still truncated rather than rounded, so 999999999 nanoseconds still become 999999 microseconds and never spill into the next second. If clock_now returns a non-zero result, all four functions still return -1 before they touch the caller's memory, because the values go through locals first. For that reason I do not pass the caller's struct fields straight to the helper.

The NULL handling also stays where it is: time, __time64 and __gettimeofday64 accept a null now, while gettimeofday writes through it without a check. Changing that would be a separate decision. A test should compare time and gettimeofday in one process with the clock standing still, and check that time(NULL) returns the same value as time with a pointer. The 64-bit-time forms need the same comparison in a 32-bit build, which is probably the only place they are compiled.

@@ -107,19 +107,28 @@
   return result;
 }
 
+/* The wall clock as the program is to see it, for the forms of time and gettimeofday:
+ * 0, or -1 when it cannot be read. `microseconds` may be NULL. */
+static int wall_clock_now(int64_t* seconds, int64_t* microseconds) {
+  int64_t nanoseconds = 0;
+  if (clock_now(CLOCK_REALTIME, seconds, &nanoseconds) != 0) return -1;
+  if (microseconds != NULL) *microseconds = nanoseconds / 1000;
+  return 0;
+}
+
 time_t time(time_t* now) {
-  int64_t seconds = 0, nanoseconds = 0;
-  if (clock_now(CLOCK_REALTIME, &seconds, &nanoseconds) != 0) return (time_t)-1;
+  int64_t seconds = 0;
+  if (wall_clock_now(&seconds, NULL) != 0) return (time_t)-1;
   if (now != NULL) *now = (time_t)seconds;
   return (time_t)seconds;
 }
 
 int gettimeofday(struct timeval* now, void* zone) {
   (void)zone;
-  int64_t seconds = 0, nanoseconds = 0;
-  if (clock_now(CLOCK_REALTIME, &seconds, &nanoseconds) != 0) return -1;
+  int64_t seconds = 0, microseconds = 0;
+  if (wall_clock_now(&seconds, &microseconds) != 0) return -1;
   now->tv_sec = (time_t)seconds;
-  now->tv_usec = (suseconds_t)(nanoseconds / 1000);
+  now->tv_usec = (suseconds_t)microseconds;
   return 0;
 }
 
@@ -139,19 +148,19 @@
 }
 
 int64_t __time64(int64_t* now) {
-  int64_t seconds = 0, nanoseconds = 0;
-  if (clock_now(CLOCK_REALTIME, &seconds, &nanoseconds) != 0) return -1;
+  int64_t seconds = 0;
+  if (wall_clock_now(&seconds, NULL) != 0) return -1;
   if (now != NULL) *now = seconds;
   return seconds;
 }
 
 int __gettimeofday64(struct timeval64* now, void* zone) {
   (void)zone;
-  int64_t seconds = 0, nanoseconds = 0;
-  if (clock_now(CLOCK_REALTIME, &seconds, &nanoseconds) != 0) return -1;
+  int64_t seconds = 0, microseconds = 0;
+  if (wall_clock_now(&seconds, &microseconds) != 0) return -1;
   if (now != NULL) {
     now->seconds = seconds;
-    now->microseconds = nanoseconds / 1000;
+    now->microseconds = microseconds;
   }
   return 0;
 }
